Simplify the singly linked list code where it states the same rule more than once. The searches for a previous cell by cell and by object carry the same walk. Removing the next cell and moving a run both branch twice on whether a null previous cell means the front. Three of the whole-list operations repeat the same checks for a null, identical or empty source. Copies like these can drift apart when one is corrected and another is not. Results, return values and refusals must stay exactly as they are, and no declaration may change.

The code I want to tidy repeats three small rules. The first is the walk that remembers the previous cell, the second is the choice between the list's `first_` and a cell's `next_` when something is unlinked, and the third is the set of checks in front of a whole-list operation. None of the copies is wrong today. The cost is that a maintainer has to compare them line by line to be sure that they still agree.

`searchPreviousCell` and `searchPreviousObject` share the same loop, which keeps `previous` one step behind `c` and ends with `KT_SLIST_NO_CELL`. The only difference in the loop is the test, `c == cell` in one and `c->object_ == object` in the other. The distinction between nullptr, meaning that the match is the first cell, and the sentinel, meaning that there is no match, is the subtle part of both functions. It deserves to be written in one place.

I therefore put the loop into a template in an anonymous namespace, `previousOfMatch`, which takes the first cell and a test. Each search passes a short lambda. The helper needs only `pNextCell()`, which is public, so it needs no friendship with the cell class. I considered placing it beside the shared walks in `list_walk.h`, but those serve both cell types, while this one returns a sentinel that only the singly linked list has. A local helper is also enough for the two callers.

The null guards stay in the two searches. For a null cell the guard only saves a walk, because no `c` inside the loop equals nullptr. For a null object it decides the result: a cell may hold a null object, so without the guard the walk could match that cell and return its predecessor instead of `KT_SLIST_NO_CELL`. I add a comment on that guard, because it looks redundant once the loop has moved away.

The second rule is in `removeNextCell` and `transferNextListPart`. Each reads the cell after `previous` with a conditional expression and later repeats the same decision as an if/else to write the new link. Both the read and the write concern one pointer, either `first_` or `previous->next_`. Both operands of the conditional are lvalues of type `KtSListCell*`, so I can bind the result to a reference named `link`, read the cell through it, and later assign through it.

Take a list A, B, C and `removeNextCell(nullptr)`. At present the conditional yields `first_`, so `cell` is A, and the first branch sets `first_` to B. With the reference, `link` is `first_` itself, `cell` is again A, and assigning `cell->next_` to `link` sets `first_` to B. For `removeNextCell(A)`, the present lines set `A->next_` to C in the else branch, and the new lines do the same because `link` is then `A->next_`. In both cases `last_` stays C and `length_` drops from 3 to 2.

The edges of removal hold as well. If `previous` is the last cell, `link` is its null `next_`, and the function returns nullptr before anything is written. If the list has one cell and `previous` is null, `link` becomes null, which empties `first_`, and the unchanged comparison with `last_` then sets `last_` to null. The test for the sentinel must stay ahead of the binding, since `previous->next_` must not be formed from `KT_SLIST_NO_CELL`.

In `transferNextListPart` the reference is bound to the source's link, not to this list's. It is written only after the count check has accepted the run, so a refused run leaves the source untouched, as now. With a source A, B, C, D, `previous` equal to A and `toCell` equal to C, both versions set `A->next_` to D and take a count of 2 off the source's length. `link` is not used after `spliceIn`, so relinking the moved chain cannot interfere with it. I keep the updates of `last_` and `length_` as they stand: a shared unlinking method would need a new private declaration in the header, and the repeated branch was the awkward part.

The third rule appears in `copyTransferList`, `transferListIfNotInList` and `copyTransferListIfNotInList`. Each returns 0 for a null source or for this list, returns 1 for an empty source, and otherwise runs an operation from the source's first to its last cell. I move this into `runWholeList`, which takes the operation as a lambda. It accepts the source as a pointer to const, and that also serves the moving form, because `pFirstCell()` and `pLastCell()` are const methods that return plain `KtSListCell*`. The lambdas are written inside member functions, so they may still call the private `copyRun`.

It is tempting to push the empty case down into `copyRun` instead. That would be a behaviour change: `copyRun` also serves the forms that take explicit end cells, where null cells are refused with 0, while an empty whole list must give 1. Keeping the answer for an empty source at the whole-list level preserves that difference. An empty source gives 1 in all three methods before and after, and passing the list itself gives 0 even when the list is empty, because the identity check still comes first.

Callers need no change, since the signatures stay the same. The sorted list passes the result of `searchPreviousObject` straight to `removeNextCell`, so the sentinel has to keep coming back for an absent or null object. The list tests already expect `KT_SLIST_NO_CELL` from `searchPreviousCell(nullptr)` and nullptr for the first cell, and those expectations hold with the shared walk. The lambdas need nothing beyond C++11, which the code already relies on for nullptr.

A test should pin down the places where the copies could have differed. These are a null object searched for in a list that holds a null object, removal at the front, in the middle and from a single-cell list, and a moved run that starts at the front or ends at the source's last cell. For the three whole-list methods it should check the return values for a null source, the list itself and an empty source. Some of this is probably covered already, so I would look at the existing cases before adding any.

@@ -11,6 +11,30 @@
 
 #include "ktbase/containers/list_walk.h"
 
+namespace {
+
+// The cell before the first one in the chain from `first` that `matches` accepts: nullptr when the
+// match is the first cell, KT_SLIST_NO_CELL when nothing matches.
+template <class Matches>
+KtSListCell* previousOfMatch(KtSListCell* first, Matches matches) {
+  KtSListCell* previous = nullptr;
+  for (KtSListCell* c = first; c != nullptr; previous = c, c = c->pNextCell())
+    if (matches(c)) return previous;
+  return KT_SLIST_NO_CELL;
+}
+
+// Answers a whole-list operation on `list`: 0 for a null source or `list` itself, 1 for an empty
+// source, which leaves nothing to do, and otherwise what `run` returns for the source's first and
+// last cell.
+template <class Run>
+int runWholeList(const KtSList* list, const KtSList* source, Run run) {
+  if (source == nullptr || source == list) return 0;
+  if (source->length() == 0) return 1;
+  return run(source->pFirstCell(), source->pLastCell());
+}
+
+}  // namespace
+
 // ---- KtSListCell --------------------------------------------------------------------------
 
 KtSListCell::~KtSListCell() {}
@@ -76,18 +100,13 @@
 KtSListCell* KtSList::searchPreviousCell(const KtSListCell* cell) const {
   // A null cell gets the sentinel, since nullptr would mean "cell is first".
   if (cell == nullptr) return KT_SLIST_NO_CELL;
-  KtSListCell* previous = nullptr;
-  for (KtSListCell* c = first_; c != nullptr; previous = c, c = c->next_)
-    if (c == cell) return previous;
-  return KT_SLIST_NO_CELL;
+  return previousOfMatch(first_, [cell](const KtSListCell* c) { return c == cell; });
 }
 
 KtSListCell* KtSList::searchPreviousObject(const KtObject* object) const {
+  // A cell may hold null, so a null object has to be refused before the walk.
   if (object == nullptr) return KT_SLIST_NO_CELL;
-  KtSListCell* previous = nullptr;
-  for (KtSListCell* c = first_; c != nullptr; previous = c, c = c->next_)
-    if (c->object_ == object) return previous;
-  return KT_SLIST_NO_CELL;
+  return previousOfMatch(first_, [object](const KtSListCell* c) { return c->pObject() == object; });
 }
 
 std::int32_t KtSList::positionOfCell(const KtSListCell* cell) const {
@@ -120,12 +139,11 @@
   // `previous` null removes the first cell; the sentinel is refused. The removed cell is returned
   // to the caller and not deleted.
   if (previous == KT_SLIST_NO_CELL) return nullptr;
-  KtSListCell* cell = previous == nullptr ? first_ : previous->next_;
+  // `link` is the pointer that leads to the cell, so the front needs no branch of its own.
+  KtSListCell*& link = previous == nullptr ? first_ : previous->next_;
+  KtSListCell* cell = link;
   if (cell == nullptr) return nullptr;
-  if (previous == nullptr)
-    first_ = cell->next_;
-  else
-    previous->next_ = cell->next_;
+  link = cell->next_;
   // With a single cell, `previous` is null, so `first_` and `last_` both become null.
   if (cell == last_) last_ = previous;
   --length_;
@@ -179,7 +197,8 @@
   // `previous` null means the run starts at the source's first cell.
   if (source == nullptr || source == this || previous == KT_SLIST_NO_CELL || toCell == nullptr)
     return 0;
-  KtSListCell* fromCell = previous == nullptr ? source->first_ : previous->next_;
+  KtSListCell*& link = previous == nullptr ? source->first_ : previous->next_;
+  KtSListCell* fromCell = link;
   if (fromCell == nullptr) return 0;
   // A whole-list run takes the cached length. Any other run is counted by walking, which gives 0
   // when `toCell` is not reached from `fromCell`, and that case is refused.
@@ -188,10 +207,7 @@
                            : ktListRunLength(fromCell, toCell);
   if (count == 0) return 0;
 
-  if (previous == nullptr)
-    source->first_ = toCell->next_;
-  else
-    previous->next_ = toCell->next_;
+  link = toCell->next_;
   // When the run ends at the source's last cell, its predecessor becomes last, or null when the
   // whole list moved.
   if (toCell == source->last_) source->last_ = previous;
@@ -232,10 +248,9 @@
 }
 
 int KtSList::copyTransferList(KtSListCell* after, const KtSList* source) {
-  if (source == nullptr || source == this) return 0;
-  // An empty source is a success with nothing to copy.
-  if (source->length_ == 0) return 1;
-  return copyRun(after, source, source->first_, source->last_, false);
+  return runWholeList(this, source, [&](KtSListCell* first, KtSListCell* last) {
+    return copyRun(after, source, first, last, false);
+  });
 }
 
 // ---- the IfNotInList family -----------------------------------------------------------------
@@ -281,10 +296,9 @@
 }
 
 int KtSList::transferListIfNotInList(KtSListCell* after, KtSList* source) {
-  if (source == nullptr || source == this) return 0;
-  // An empty source succeeds without a walk.
-  if (source->length_ == 0) return 1;
-  return transferListPartIfNotInList(after, source, source->first_, source->last_);
+  return runWholeList(this, source, [&](KtSListCell* first, KtSListCell* last) {
+    return transferListPartIfNotInList(after, source, first, last);
+  });
 }
 
 int KtSList::copyTransferListPartIfNotInList(KtSListCell* after, const KtSList* source,
@@ -296,9 +310,9 @@
 }
 
 int KtSList::copyTransferListIfNotInList(KtSListCell* after, const KtSList* source) {
-  if (source == nullptr || source == this) return 0;
-  if (source->length_ == 0) return 1;
-  return copyRun(after, source, source->first_, source->last_, true);
+  return runWholeList(this, source, [&](KtSListCell* first, KtSListCell* last) {
+    return copyRun(after, source, first, last, true);
+  });
 }
 
 // ---- KtSListIter --------------------------------------------------------------------------
